Links between stored pages go wrong when a folder they share has a "#" in its name, for example an item folder called "C#" or a mirror root with "#" in its path. A link to a page in the same directory then climbs out of that folder and names it again on the way back, or stays an absolute URL if the names share nothing before the "#". Such links should be the short relative paths that any other folder gets. A "#" in the target's own name must still not start the fragment.

RewriteLink builds the link in an order that does not suit RelativePath. It passes the target's whole local name through EscapeForLink, which turns every "#" into "%23", then adds the variant suffix and the fragment, and only then calls RelativePath with page_location_ and the result. But page_location_ is stored by Begin exactly as it arrives, with no escaping. So one argument is a name as the disk has it, and the other is a name as a link spells it.

RelativePath looks for the longest common beginning of the two names that ends in "/". As long as no shared folder holds a "#", both spellings agree and the mismatch does no harm. As soon as one does, the comparison stops at the folder before it, although both files may lie in the same directory.

Such folders are possible. The escaping of local names covers a fixed set of characters, and "#" is not among them, so an item folder path keeps its "#". The mirror root is used as given, so it can hold one as well. The present comment mentions only a query as the source of "#", which explains why the escaping was thought of as a matter of the last component.

Take a page at /m/C#/h/a.html that links to a stored /m/C#/h/b.html. The present code compares the first name with /m/C%23/h/b.html. The common beginning is /m/, two "/" remain in the page's name after it, and the link becomes ../../C%23/h/b.html. When the names are compared as they are on the disk, the common beginning is /m/C#/h/ and the link is b.html.

The long form does open in a browser, because "%23" decodes to the right folder name, so the fault is easy to miss. It still has two costs. The link now depends on the name of the item's folder, so renaming that folder breaks links that have no reason to care. If the "#" is in the mirror root, the link spells out folders of the root itself, and a mirror moved elsewhere no longer works offline. Those root names also enter the link with no escaping except for "#".

There is a further cost for the next pass. A rewritten page has its relative paths read back as URLs, resolved against the page's URL. A path that climbs above the host's folder has no URL to correspond to, so ResolveLink probably fails or gives a wrong URL for it. In the first case RewriteLink returns the value untouched, and the link can no longer follow its target when that target disappears from the mirror. The short form resolves like any ordinary relative link.

If the mirror root is a relative path whose first component holds the "#", such as c#/, the two spellings have no common beginning at all. RelativePath then returns nothing, and RewriteLink falls back to the absolute URL even though the target is stored. Comparing the raw names removes this case too.

The fix is to compute the relative path between the two raw names and escape the result. I considered escaping page_location_ in Begin instead, which would also make the two spellings agree. However, that leaves a member called a location that no longer names a file, and it escapes a prefix that RelativePath then throws away. Escaping last means that only the text that actually goes into the link is touched. A short comment in Begin records that the location has to stay unescaped, since that is now the condition the comparison relies on.

I put the order into one helper, LinkToFile. It takes the page's location, the target's file and the optional fragment, calls RelativePath, escapes the path through AppendEscapedForLink, and appends "#" and the fragment last. The fragment must not pass through the escaping, because its "#" is the one that has to remain. It also no longer takes part in the path comparison, where it never belonged. An empty fragment is still written as a bare "#", because the test is whether the optional holds a value.

The present code cuts the variant suffix off the file, escapes the name and puts the suffix back. That detour is no longer needed. The variant suffixes, such as [3f.html and [3f.css, hold no "#", so escaping the whole relative path gives the same bytes. For a target /m/p/h/q[3fx=#1[3f.html linked with the fragment top from /m/p/h/a.html, both the present lines and the new ones give q[3fx=%231[3f.html#top.

Without the suffix handling, the remaining work in RewriteLink is to decide which file is meant. The part for a target that is not stored moves into AssignExpectedCopy, which fills in the local name and the expected variant suffix, and returns false when the URL has no local name. The decisions stay the same: with LocalizeLink at 0 a missing target is written as its absolute URL, and otherwise the link points at where the copy would be stored. RewriteLink then has a single test for a missing target instead of two. The standard headers for the types these helpers use are included directly.

Pages that an earlier pass has already written with the long form are not repaired by this. Their links probably stay as they are until the page is fetched again. Recognising the old form would mean guessing whether a climbing path came from the localiser or from the site, and I do not want to guess at that inside RewriteLink.

A test should use the folder path C#, store two pages of one host, and expect a link from one to the other to be just the file name, for both a page and a style sheet. Rewriting the result a second time should give the same bytes, as callers already expect for ordinary folders. A second case should keep a "#" in the target's query together with a fragment, and check that the first becomes "%23" and the second stays "#". A mirror root with "#" in a folder name is worth a case too, with LocalizeLink on and the target not stored, so that the path through AssignExpectedCopy is covered.

@@ -1,4 +1,9 @@
 #include "crawl/PageLocalizer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crawl/LocalPath.h"
 #include "crawl/MirrorStore.h"
@@ -9,18 +14,43 @@
 
 namespace {
 
-// A local name may hold "#" (from a query); in a link it would start the fragment.
-std::string EscapeForLink(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '#') {
-      out += "%23";
-    } else {
-      out += c;
-    }
+// Makes `target`, which is not stored, the copy that `url` would be stored as: its local name
+// followed by the variant suffix it is expected to get. False when the URL has no local name.
+bool AssignExpectedCopy(std::string_view mirror_root, const CUrl& url,
+                        std::string_view folder_path, LocalCopy& target) {
+  if (!AssignLocalPath(target.file, mirror_root, url, folder_path)) return false;
+  target.suffix = ExpectedVariantOf(url);
+  target.file += target.suffix;
+  return true;
+}
+
+// Appends a local path to `link`. A local name may hold "#" (from a query, the item's folder or
+// the mirror root); in a link it would start the fragment.
+void AppendEscapedForLink(std::string& link, std::string_view path) {
+  for (std::size_t hash = path.find('#'); hash != std::string_view::npos; hash = path.find('#')) {
+    link.append(path.substr(0, hash));
+    link += "%23";
+    path.remove_prefix(hash + 1);
   }
-  return out;
+  link.append(path);
+}
+
+// The link from the page at `page_location` to the local file `file`, with `fragment` when there
+// is one. Both names are given as they are on the disk, and only the path between them is
+// escaped: an escaped name would part from the page's at the first shared folder with a "#".
+// Nothing when no relative path leads from one to the other.
+std::optional<std::string> LinkToFile(std::string_view page_location, std::string_view file,
+                                      const std::optional<std::string>& fragment) {
+  const std::optional<std::string> relative = RelativePath(page_location, file);
+  if (!relative) return std::nullopt;
+  std::string link;
+  link.reserve(relative->size() + (fragment ? fragment->size() + 1 : 0));
+  AppendEscapedForLink(link, *relative);
+  if (fragment) {
+    link += '#';
+    link += *fragment;
+  }
+  return link;
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
 
 void PageLocalizer::Begin(std::string_view location, std::string_view folder_path,
                           int localize_link) {
+  // Kept as it is on the disk, not escaped: LinkToFile compares it with the names of other files.
   page_location_.assign(location);
   folder_path_.assign(folder_path);
   localize_link_ = localize_link;
@@ -102,21 +133,15 @@
   const std::string& absolute = parsed.Text();
   LocalCopy& target = target_;
   store_.FindLocalCopy(parsed, folder_path_, target);
-  if (!target.Exists() && localize_link_ == 0) return absolute;
-  // A stored copy's file is its local name followed by its variant suffix; a target not stored
-  // is pointed at where it would be stored.
   if (!target.Exists()) {
-    if (!AssignLocalPath(target.file, store_.MirrorRoot(), parsed, folder_path_)) return absolute;
-    target.suffix = ExpectedVariantOf(parsed);
-    target.file += target.suffix;
+    if (localize_link_ == 0) return absolute;
+    // A target not stored is pointed at where it would be stored.
+    if (!AssignExpectedCopy(store_.MirrorRoot(), parsed, folder_path_, target)) return absolute;
   }
-  const std::string_view name =
-      std::string_view(target.file).substr(0, target.file.size() - target.suffix.size());
-  // The variant suffix belongs to the file name, so it goes before the fragment.
-  std::string local = EscapeForLink(name) + target.suffix;
-  if (parsed.Fragment()) local += "#" + *parsed.Fragment();
-  const std::optional<std::string> relative = RelativePath(page_location_, local);
-  return relative ? *relative : absolute;
+  // The file's name ends in its variant suffix, so the fragment follows that.
+  const std::optional<std::string> link =
+      LinkToFile(page_location_, target.file, parsed.Fragment());
+  return link ? *link : absolute;
 }
 
 }  // namespace qlm
